The stats panel of the pause screen shows this game's figures and the records on separate views, with nothing connecting them. A player has to remember one view while reading the other to learn whether a best has fallen.

Make it visible at a glance which figures of a normal run are above the best earlier single game, and which records of score, distance and game time the run has already passed. The records view should also hint that this game holds a new best. Help runs and bests still at zero get no mark. Texts and positions stay as they are.

The stats panel prints its figures as plain labels. addRunFigures writes score, distance, walls smashed, tight squeezes and game time of the current run, and addRecords writes five rows with the same titles at the same heights from the profile. Neither function looks at the other's numbers. A player who has just passed the longest distance sees an ordinary line of text in both views and has to compare two numbers from memory.

The data for a comparison is already there. Utility offers getPlayerScore(0) for the top of the high-score table, getLongestDistance and getLongestGame, and also getMostWallSmashed and getMostTightSqueezes, which this panel does not use in its rows today. GameLayer documents that the results and bests are written at the end of the run, so while the run is paused these getters should still describe earlier games, which is exactly the right thing to compare with.

The two wall and squeeze rows need care. In addRecords they show getTotalWallSmashedLifeTime and getTotalTightSqueezesLifeTime, which are sums over all games. Comparing one run with such a sum would almost never give a mark, and it would answer a question nobody asks. For this game's view I therefore compare with the best single game, and in the records view I leave those two rows unmarked, because a lifetime sum is not something that one run passes.

For the presentation I choose colour over extra text. The value starts at 0.575 of the window width, and the coin count sits at the height of the score row, so a "new best" label beside a value could run into its neighbours, especially on the small device class. Node::setColor tints whatever a subclass draws and changes neither the size nor the position of the label. MenuItemLabel is documented to turn grey when it is disabled, so tinting a label is something the engine already supports.

There are two colours because they say two different things. In this game's view a figure above its best becomes gold. In the records view a record that the run has passed becomes grey, because it no longer stands as the best. Gold there would praise the old number. The name in brackets comes from the same table entry as the score, so it is dimmed together with the score.

The records view also needs a way to point back to the run. The "this game" choice is a label inside a menu item, so I tint that label gold when at least one of the five figures is a new best. This covers walls and squeezes too, which have no dimmed counterpart among the records. I set the colour before the MenuItemLabel is created, so that an item which takes note of its label's colour at set-up finds the final one.

The comparison belongs in one place, since three spots depend on it. A small file-local struct, NewBests, holds one flag per figure and an any() function, and findNewBests fills it from a GameLayer pointer. If each spot compared for itself, the gold and the grey could disagree as soon as somebody changed a bound in one of them. File-local functions are also enough here: the class declaration stays as it is.

The bound is strict. A run with 1200 meters against a stored 1200 has equalled the best and has not passed it, so it gets no mark. The setters in Utility do replace a best with an equal value, but that leaves the same number in the profile, so there is nothing to announce to the player.

A best of 0 needs its own rule. On a fresh profile every stored best reads 0, and a plain greater-than would turn nearly the whole panel gold a few seconds into the very first game. passesBest therefore requires the best to be above 0. The same rule covers a single figure: a player who has never smashed a wall sees no gold on the first one.

A help run ends without bookkeeping according to GameLayer, so its figures can never become bests, and praising them would be misleading. findNewBests returns no flags for any scene type other than kSceneTypeNormal. It does the same for a null run, which means that addRecords can pass run_ without testing it first, and the records then look as they do today.

Take a run with a distance of 1350, 30 walls and a game time of 2 minutes 5 seconds, against a stored longest distance of 1200, a most-walls figure of 25 and a longest game of 120 seconds. Under the present lines "1350 meters", "30" and the time all appear untinted, and so does "1200 meters" among the records. With the new lines those three values are gold, because 1350 is above 1200, 30 is above 25, and 2 * 60 + 5 gives 125, which is above 120. In the records view "1200 meters" and the longest game are grey, the lifetime wall total keeps its normal look, and "this game" is gold.

If the same run stands at 900 meters, 10 walls and 1 minute 30 seconds, with its score and squeezes also below their bests, every flag is false. markLabel then does nothing at all, so the labels keep the colour that addLabel gave them. I prefer this to setting white explicitly, since white would overrule any other colour the label helper may choose.

To colour a value I need its label, and addStatsRow returns void. I move its body into a file-local addRowLabels, which takes the window size and returns the value's label, and addStatsRow becomes a thin call for rows that never carry a mark. The 0.55 and 0.025 width fractions, the opposite anchors and the scale move along unchanged, and the title is still added before the value, so tests that open the screen through openOver and look for texts or positions should find the same ones.

A test should pin down the rules and not the exact shades. It should store a longest distance, open the stats with a larger run distance, and check that the value's colour differs from that of an unmarked row. It should repeat this with an equal distance, with a stored best of 0 and with a help run, expecting no difference in each case. For the records it should check that the distance is tinted while the lifetime walls are not, and that the "this game" label changes colour when only the wall figure is a new best. The marks are worked out each time a panel is built, as the figures are, and the run stands still meanwhile, so they need no refreshing.

@@ -21,12 +21,17 @@
 // director; resumeRun or leaveRun must undo that pause on the way out. The objectives and stats
 // panels take turns: menuCallBack removes one and builds the other afresh, and each build also
 // swaps the button that leads to the opposite panel. The file-wide gShown pointer keeps the screen
-// single.
+// single. The stats panel also marks where the running game stands against the stored bests: its
+// figures above a best are gold, and the records it has passed are dimmed.
 constexpr int kMenusZ = 2;
 constexpr int kRowLabelZ = 10;
 constexpr int kRowIconZ = 22;
 constexpr int kActiveObjectiveRows = 3;
 
+// Marks are tints only, so a marked row keeps its size and its place.
+constexpr tw::Color3B kNewBestColor(255, 215, 0);         ///< this game's figure is above the best
+constexpr tw::Color3B kPassedRecordColor(150, 150, 150);  ///< this game has passed the record
+
 // Not an owning pointer. It is set in onEnter and cleared in onExit, so it follows the stage and
 // not the object's creation.
 PauseLayer* gShown = nullptr;  ///< the pause screen on the stage (main thread only)
@@ -34,6 +39,54 @@
 std::string number(int value) { return std::to_string(value); }
 
 std::string meters(int value) { return std::to_string(value) + " meters"; }
+
+/// Which figures of the running game are already above the best single game in the profile.
+struct NewBests {
+    bool score = false;
+    bool distance = false;
+    bool wallsSmashed = false;
+    bool squeezes = false;
+    bool gameTime = false;
+
+    bool any() const { return score || distance || wallsSmashed || squeezes || gameTime; }
+};
+
+// A best of 0 means that no earlier game has left one. Almost any figure would pass it, so a first
+// game would be marked all over; it gets no mark instead. Equalling a best is not passing it.
+bool passesBest(int value, int best) { return best > 0 && value > best; }
+
+// Compares the run with the bests of a single game. For walls and squeezes these are not the
+// numbers of the records panel, which shows the sums over all games.
+NewBests findNewBests(const GameLayer* run) {
+    NewBests found;
+    // A help run ends without storing any best, so its figures are never new bests.
+    if (!run || run->state.sceneType != kSceneTypeNormal) return found;
+    const RunState& state = run->state;
+    found.score = passesBest(state.score, Utility::getPlayerScore(0));
+    found.distance = passesBest(state.distance, Utility::getLongestDistance());
+    found.wallsSmashed = passesBest(state.wallsSmashed, Utility::getMostWallSmashed());
+    found.squeezes = passesBest(state.squeezes, Utility::getMostTightSqueezes());
+    // The longest game is stored in seconds: 2 minutes and 5 seconds compare as 125.
+    found.gameTime = passesBest(state.minutes * 60 + state.seconds, Utility::getLongestGame());
+    return found;
+}
+
+// Tints the label when `marked` is true and otherwise leaves it the colour it was made with.
+void markLabel(tw::Label* label, tw::Color3B color, bool marked) {
+    if (label && marked) label->setColor(color);
+}
+
+// One line of figures, with `y` as a fraction of the window height. The title ends at 0.55 of the
+// width and the value starts 0.025 further on: in a window 480 wide, 264 and 276. The opposite
+// anchors keep this gap the same for any text length. Returns the value's label, the part of the
+// row that can carry a mark.
+tw::Label* addRowLabels(tw::Node* panel, tw::Size win, const char* title, const std::string& value, float y) {
+    const float scale = overlays::hdScale(0.6f);
+    const tw::Vec2 titleAt(0.55f * win.width, y * win.height);
+    overlays::addLabel(panel, title, titleAt, tw::Vec2(1.f, 0.5f), scale, kRowLabelZ);
+    return overlays::addLabel(panel, value, tw::Vec2(titleAt.x + 0.025f * win.width, titleAt.y),
+                              tw::Vec2(0.f, 0.5f), scale, kRowLabelZ);
+}
 
 }  // namespace
 
@@ -216,15 +269,9 @@
     }
 }
 
-// One line of figures, with `y` as a fraction of the window height. The title ends at 0.55 of the
-// width and the value starts 0.025 further on: in a window 480 wide, 264 and 276. The opposite
-// anchors keep this gap the same for any text length.
+// A row that never carries a mark; rows that may be marked call addRowLabels themselves.
 void PauseLayer::addStatsRow(tw::Node* panel, const char* title, const std::string& value, float y) {
-    const float scale = overlays::hdScale(0.6f);
-    const tw::Vec2 titleAt(0.55f * win_.width, y * win_.height);
-    overlays::addLabel(panel, title, titleAt, tw::Vec2(1.f, 0.5f), scale, kRowLabelZ);
-    overlays::addLabel(panel, value, tw::Vec2(titleAt.x + 0.025f * win_.width, titleAt.y), tw::Vec2(0.f, 0.5f), scale,
-                       kRowLabelZ);
+    addRowLabels(panel, win_, title, value, y);
 }
 
 // Reads run_ without a test, so it may be called only when there is a run; addStatsLayer checks
@@ -238,27 +285,40 @@
     }
     overlays::addLabel(panel, number(run.coinsCollected), tw::Vec2(coinAt.x + 0.05f * win_.width, coinAt.y),
                        tw::Vec2(0.f, 0.5f), overlays::hdScale(0.6f), kRowLabelZ);
-    addStatsRow(panel, "score:", number(run.score), 0.65f);
-    addStatsRow(panel, "distance:", meters(run.distance), 0.55f);
-    addStatsRow(panel, "walls smashed:", number(run.wallsSmashed), 0.45f);
-    addStatsRow(panel, "tight squeezes:", number(run.squeezes), 0.35f);
-    addStatsRow(panel, "game time:", overlays::gameTimeText(run.minutes, run.seconds), 0.25f);
+    // Each figure above its best of a single game is gold.
+    const NewBests bests = findNewBests(run_);
+    markLabel(addRowLabels(panel, win_, "score:", number(run.score), 0.65f), kNewBestColor, bests.score);
+    markLabel(addRowLabels(panel, win_, "distance:", meters(run.distance), 0.55f), kNewBestColor, bests.distance);
+    markLabel(addRowLabels(panel, win_, "walls smashed:", number(run.wallsSmashed), 0.45f), kNewBestColor,
+              bests.wallsSmashed);
+    markLabel(addRowLabels(panel, win_, "tight squeezes:", number(run.squeezes), 0.35f), kNewBestColor,
+              bests.squeezes);
+    markLabel(addRowLabels(panel, win_, "game time:", overlays::gameTimeText(run.minutes, run.seconds), 0.25f),
+              kNewBestColor, bests.gameTime);
 }
 
 // Uses the same five rows and heights as addRunFigures, so switching between the two choices
-// changes the values and not the layout. The name in brackets belongs to entry 0, the same entry
-// the score comes from.
+// changes the values and their marks and not the layout. The name in brackets belongs to entry 0,
+// the same entry the score comes from, so the two are dimmed together.
 void PauseLayer::addRecords(tw::Node* panel) {
-    overlays::addLabel(panel, "(" + Utility::getPlayerName(0) + ")", tw::Vec2(0.65f * win_.width, 0.65f * win_.height),
-                       tw::Vec2(0.f, 0.5f), overlays::hdScale(0.6f), kRowLabelZ);
-    addStatsRow(panel, "score:", number(Utility::getPlayerScore(0)), 0.65f);
-    addStatsRow(panel, "distance:", meters(Utility::getLongestDistance()), 0.55f);
+    // Without a run no flag is set, and the records stand unmarked.
+    const NewBests passed = findNewBests(run_);
+    tw::Label* holder = overlays::addLabel(panel, "(" + Utility::getPlayerName(0) + ")",
+                                           tw::Vec2(0.65f * win_.width, 0.65f * win_.height), tw::Vec2(0.f, 0.5f),
+                                           overlays::hdScale(0.6f), kRowLabelZ);
+    markLabel(holder, kPassedRecordColor, passed.score);
+    markLabel(addRowLabels(panel, win_, "score:", number(Utility::getPlayerScore(0)), 0.65f), kPassedRecordColor,
+              passed.score);
+    markLabel(addRowLabels(panel, win_, "distance:", meters(Utility::getLongestDistance()), 0.55f),
+              kPassedRecordColor, passed.distance);
+    // These two are sums over all games and not bests, so a single run does not pass them.
     addStatsRow(panel, "walls smashed:", number(Utility::getTotalWallSmashedLifeTime()), 0.45f);
     addStatsRow(panel, "tight squeezes:", number(Utility::getTotalTightSqueezesLifeTime()), 0.35f);
     const int longest = Utility::getLongestGame();
     // The longest game is one number of seconds and is split here: 125 gives 2 and 5, shown as
     // "02m05s".
-    addStatsRow(panel, "game time:", overlays::gameTimeText(longest / 60, longest % 60), 0.25f);
+    markLabel(addRowLabels(panel, win_, "game time:", overlays::gameTimeText(longest / 60, longest % 60), 0.25f),
+              kPassedRecordColor, passed.gameTime);
 }
 
 // Builds the stats panel for the current choice in thisRun_. Its node stays at the origin, so
@@ -279,6 +339,9 @@
                                std::make_pair("records", int(kRecords))}) {
         tw::Label* label = tw::Label::createWithBMFont(overlays::kChubbyFont, choice.first);
         label->setScale(s);
+        // Gold here tells a reader of the records that this game holds at least one new best. It is
+        // set before the item is made, so that the item starts out with the label's final colour.
+        markLabel(label, kNewBestColor, choice.second == kThisGame && findNewBests(run_).any());
         tw::MenuItemLabel* item = tw::MenuItemLabel::create(label, press);
         item->setTag(choice.second);
         choices.push_back(item);
